The voice take tests claim one undo step per take, but they only check that a single undo leaves the sequence empty, so a take that records a surplus step still passes. The take split by a level dip checks only the returned count. Make the tests catch surplus undo steps, and verify the two notes stored around the dip, including undo and redo. Program behaviour stays the same.

placeVoiceTakeNotes promises that all the notes of a take form one undo step, and the tests for the steady note and the renote are meant to hold it to that. Both call sequence.undo() once and then expect getNoteCount() to be 0. That shows that one undo is enough to remove the notes, but not that the history held only one entry. The dip case is weaker still: it asserts that place (frames) returns 2, then clears the sequence without looking at a note or at the history.

Suppose the printer pushed two identical snapshots before it placed the steady note. The first undo would restore the empty sequence, getNoteCount() would be 0, and the present check would pass, while the musician would have to press undo a second time with no visible effect. With EXPECT_FALSE (sequence.canUndo()) after the undo, the leftover entry makes the test fail. The same check suits the renote case. There I also call redo() and expect 2 notes, so that both pieces have to return together.

The dip case deserves the most attention because its notes come from two segments, whereas the renote pieces come from one. If the printer pushed a snapshot per segment, a single undo after the dip take would leave 1 note, and today nothing notices. The new lines expect 0 notes and an empty undo history after one undo, then 2 notes and an empty redo history after one redo. The return value cannot stand in for the stored notes either: it counts segments, and a renote split stores a note that it does not count. So I read the notes back and require exactly 2, both at note number 64, which is the constant pitch of every frame in that take.

I keep the position checks loose on purpose. The level falls to -30 dB for frames 50 to 54 and returns to -8 dB at frame 55, but the exact frame where the printer ends one note and starts the next is its own decision, and I would have to check the implementation before fixing it in a test. What must hold is that the earlier note starts before frame 50, that the later note starts after the earlier one, and that the later note ends beyond frame 55. I sort by startBeat first, so the checks do not rely on storage order.

A shared fixture helper for the undo checks is possible, but the three cases expect different things around the undo, and the direct calls are short and show the failing line. After the redo the dip test holds its two notes again, so the existing clearNotes() call still has the same notes to remove before the blip part. I do not add a history check for the blip, because the redone step is still in the history by then and canUndo() would say nothing about the blip itself.

@@ -100,6 +100,8 @@
 
     sequence.undo();
     EXPECT_EQ (sequence.getNoteCount(), 0);
+    // A surplus step would leave an undo that changes nothing.
+    EXPECT_FALSE (sequence.canUndo());
 }
 
 TEST_F (VoiceTakeNotes, aRenoteFromSixtyToSixtyTwoGivesTwoNotesInOneUndoStep)
@@ -127,6 +129,9 @@
 
     sequence.undo();
     EXPECT_EQ (sequence.getNoteCount(), 0);
+    EXPECT_FALSE (sequence.canUndo());
+    sequence.redo();
+    EXPECT_EQ (sequence.getNoteCount(), 2);
 }
 
 TEST_F (VoiceTakeNotes, aPitchCurveOfHundredsOfKeptPointsIsStoredAsSixtyFourWithBothEnds)
@@ -170,6 +175,26 @@
         frames.push_back (sung (i, 64.0f, i >= 50 && i < 55 ? -30.0f : -8.0f));
     ASSERT_EQ (place (frames), 2);
 
+    // The returned count is of segments, so the stored notes are checked on their own.
+    auto placed = notes();
+    ASSERT_EQ (placed.size(), 2u);
+    std::sort (placed.begin(), placed.end(), [] (const NoteData& a, const NoteData& b) { return a.startBeat < b.startBeat; });
+    EXPECT_EQ (placed[0].noteNumber, 64);
+    EXPECT_EQ (placed[1].noteNumber, 64);
+    // One note begins before the dip and the other lasts beyond it; the exact frame of the split
+    // is left to the printer.
+    EXPECT_LT (placed[0].startBeat, frames[50].beat);
+    EXPECT_LT (placed[0].startBeat, placed[1].startBeat);
+    EXPECT_GT (placed[1].endBeat(), frames[55].beat);
+
+    // Two segments of one take still go and come back in a single step.
+    sequence.undo();
+    EXPECT_EQ (sequence.getNoteCount(), 0);
+    EXPECT_FALSE (sequence.canUndo());
+    sequence.redo();
+    EXPECT_EQ (sequence.getNoteCount(), 2);
+    EXPECT_FALSE (sequence.canRedo());
+
     sequence.clearNotes();
     // Ten sung frames last about 27 ms, too short to become a note.
     std::vector<VoiceFrameIn> blip;
